The tests for Save as and Set as default pass even when the preset file written holds the wrong parameter values, because they only check that the file exists or loads. They should fail unless the saved file brings back the values that were live at the time of saving.

SaveAsTest sets parameter 0 to -9 before it saves, but that value is never compared with anything. The checks on the result cover the file's existence, the failure list, the preset name and the button text. SetAsDefaultWritesTheDefaultPresetAndKeepsTheName is just as blind. It loads Alpha, runs the command at once, and then asks only whether the name is still "Alpha" and whether the written file can be loaded. At that moment the live state is exactly what Alpha.zrp holds, so the test could not tell a save of the live state from a copy of Alpha, even if it looked at the values.

The file's contents are best judged by loading it back through plugin->loadPreset and reading getPlain (0), because that is what a user gets from the preset. Comparing bytes would tie the tests to the stored form. In both tests the parameter has to go to 0 before the load; otherwise the value would still be there from before the save, and the comparison would prove nothing. The default preset test also needs a change after Alpha is loaded, so that the live state and Alpha.zrp differ.

Suppose Save as wrote a file with parameter 0 at its default of 0. Today the file exists and the test passes. With the load in place, getPlain (0) gives 0 where -9 is expected, and the test fails. Suppose Set as default wrote Alpha's values while the live value is -16. Today the load succeeds and that is enough, whereas the new comparison sees 0 instead of -16.

Order matters in SaveAsTest. Loading makes the file the current preset, so it has to follow the name and button checks, and it has to come before the "elsewhere" folder is deleted, since the outside case writes there. I use EXPECT_TRUE for that load so that a failure still reaches the cleanup. The default preset test has no cleanup of its own, so ASSERT_TRUE fits there. Its check that the name stays "Alpha" remains ahead of the load, and now also covers a preset modified since it was loaded.

@@ -286,6 +286,7 @@
     // sub is created in both so a typed subfolder exists.
     const auto base = param.insideFolder ? presetFolder : presetFolder.getSiblingFile ("elsewhere");
     base.getChildFile ("sub").createDirectory();
+    // Not the parameter's default, so the file written can be told from one of an untouched plugin.
     plugin->setPlain (0, -9.0f);
 
     bar->performPresetMenuItem (MainMenuBar::saveAsId);
@@ -299,6 +300,11 @@
     EXPECT_EQ (presetName(), param.shownName != nullptr ? param.shownName : "Default Setting");
     // The button shows the file's name alone, without its folders.
     EXPECT_EQ (button ("button preset").getButtonText(), presetName().fromLastOccurrenceOf ("/", false, false));
+    // The file holds the values of the moment of saving. The parameter is reset first, so only the
+    // load can bring -9 back; the load comes last because it changes the current preset.
+    plugin->setPlain (0, 0.0f);
+    EXPECT_TRUE (plugin->loadPreset (written.getFullPathName()));
+    EXPECT_FLOAT_EQ (plugin->getPlain (0), -9.0f);
     // Removes the folder beside the preset folder that the outside case writes into.
     base.getSiblingFile ("elsewhere").deleteRecursively();
 }
@@ -419,14 +425,19 @@
 {
     const auto file = addPreset ("Alpha.zrp");
     ASSERT_TRUE (plugin->loadPreset (file.getFullPathName()));
+    // The live state now differs from what Alpha.zrp holds.
+    plugin->setPlain (0, -16.0f);
 
     bar->performPresetMenuItem (MainMenuBar::setAsDefaultId);
 
     const auto written = presetFolder.getChildFile ("Default Setting.zrp");
-    // Writing the default preset does not rename the current one, and the file written can be
-    // loaded.
+    // Writing the default preset does not rename the current one.
     EXPECT_EQ (presetName(), "Alpha");
-    EXPECT_TRUE (plugin->loadPreset (written.getFullPathName()));
+    // The file written holds the live state, not Alpha's: after a reset, loading it brings -16
+    // back.
+    plugin->setPlain (0, 0.0f);
+    ASSERT_TRUE (plugin->loadPreset (written.getFullPathName()));
+    EXPECT_FLOAT_EQ (plugin->getPlain (0), -16.0f);
 }
 
 TEST_F (PresetMenuTest, RestoreFactoryPresetsCopiesThemIntoThePresetFolder)
